The for-in enumeration tests run the script builtins' loops through to the end before freeing the iterator. A script that breaks out of a loop frees it earlier, possibly while a prototype's names are still being listed, and that is not covered. Please add coverage for leaving a loop after any number of names, and check that a later loop over the same object still lists everything.

The `List` helper ends in `return Drain(iterator);`, so it always asks for names until the iterator has none left. The builtin test has the same habit: the bool iterator is deleted only after `F_JS_ForInIteratorGetNext` has already given undefined. A script's `break` is different, because `F_JS_ForInIteratorDelete` then receives an iterator that still has names to give. The destructor of `ForInIterator` is documented to free the prototype iterator if one is still running, and a loop that has run to its end probably never reaches that case.

I want the new case to go through the builtins rather than through a local `ForInIterator`, since a script's loop uses the create, step and delete calls, and those iterators live in memory-manager blocks. The fixture gets a helper, `RunLoop`, that runs such a loop over an object and takes an optional `limit` on the number of names. It tests the limit before each step, so at the limit it deletes the iterator without asking for another name. Adding a limit to `List` would be smaller, but it would exercise only a stack iterator and leave the delete builtin out.

The test object has one own member, `a`, and a prototype with `b` and `c`. Two inherited names matter here: after two names the loop has entered the prototype and still has one of its names left, which is exactly the state a `break` can leave behind. The order of `b` and `c` depends on the member map, so I take it from `MapOrder` instead of writing it down. I also assert that the expected list has three names, so a mistake in building it cannot shrink the test unnoticed.

The limits run from 0 to 3. With limit 0 the iterator is deleted before its first step and the result is empty. With limit 1 the result is just `a`. With limit 2 it is `a` followed by whichever of `b` and `c` comes first in the map, whereas `List` with `walk` set has no way to stop there and would return all three names. With limit 3 the loop has every name but has not yet seen the undefined that marks the end, as when a script breaks on the last name. A final call without a limit must still return the full list, which shows that the abandoned loops leave the object and its prototype usable.

The comparisons pin down the names and the fact that deleting an unfinished iterator raises nothing. They do not measure memory: a prototype iterator that was never freed would need a leak checker to show up, but the test at least takes the run through that path. Each string is released once its text is copied, so the helper itself should not add noise to such a check. Existing cases keep their expectations, and the runtime needs no change.

@@ -51,6 +51,21 @@
     ForInIterator iterator(object, mask);
     iterator.walk_prototypes = walk;
     return Drain(iterator);
+  }
+
+  // A script's for-in loop over an object, run through the builtins. The iterator is freed once
+  // `limit` names were read, as a break does, or at the end of the names.
+  static std::vector<std::string> RunLoop(KKObjectBase* object, size_t limit = SIZE_MAX) {
+    RValue iterator = Call(F_JS_ForInIterator, {ObjectValue(object)});
+    std::vector<std::string> names;
+    while (names.size() < limit) {
+      RValue next = Call(F_JS_ForInIteratorGetNext, {iterator});
+      if (RValue_Kind(&next) == KIND_UNDEFINED) break;
+      names.push_back(TextOf(next));
+      RValue_Free(&next);
+    }
+    Call(F_JS_ForInIteratorDelete, {iterator});
+    return names;
   }
 
   // The listed names of an object in its member-map order, as the map
@@ -222,6 +237,27 @@
   Call(F_JS_ForInIteratorDelete, {boolean});
 }
 
+TEST_F(JSEnumerationTest, ALoopCanBeLeftAfterAnyNumberOfNames) {
+  KKObjectBase* prototype = NewPlain();
+  Define(prototype, "b", Real(2), JS_PROPERTY_DEFAULT);
+  Define(prototype, "c", Real(3), JS_PROPERTY_DEFAULT);
+  KKObjectBase* o = NewPlain();
+  o->prototype = prototype;
+  Define(o, "a", Real(1), JS_PROPERTY_DEFAULT);
+
+  std::vector<std::string> all = {"a"};
+  for (const std::string& name : MapOrder(prototype, {"b", "c"})) all.push_back(name);
+  ASSERT_EQ(all.size(), 3u);
+  // Limit 0 frees an iterator that was never stepped, limit 2 one that is still listing the
+  // prototype, limit 3 one that gave its last name but has not reported the end.
+  for (size_t limit = 0; limit <= all.size(); ++limit) {
+    EXPECT_EQ(RunLoop(o, limit), std::vector<std::string>(all.begin(), all.begin() + limit))
+        << "limit " << limit;
+  }
+  // The loops left early do not disturb a later one.
+  EXPECT_EQ(RunLoop(o), all);
+}
+
 TEST_F(JSEnumerationTest, BuiltinsReportAStackImbalanceForAnythingButAnIterator) {
   const char* imbalance =
       "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this "
